The parser of the start parameters accepts blanks around the "=" of a named parameter, but arguments coming from a shell lose that. "batchdatei = b.rts" and "batchdatei =b.rts" are quoted as separate values, and "script=a.rts,batch=b.rts" becomes one long file name. Named parameters should be recognised in these spellings too. After a comma inside an argument, a name counts when it has at least four letters of a declared name. A value still in double quotes stays whole. An unknown name before a separate "=" should be rejected, just as "skript=a" is.

CommandLineOfArguments turns the argument vector into one quoted line, and ProcessStartParameters hands that line to ParseStartParameters. The parser understands a name, then "=", then a value, with or without blanks between them. The weak spot is therefore the step before it: it decides per argument what stays outside the quotes, and, leading commas aside, it knows only a "name=" at the very start of one argument.

The first failure comes from blanks. A shell splits "batchdatei = b.rts" into the three arguments batchdatei, = and b.rts. None of them begins with a complete "name=", so NamePrefixLength returns 0 for each, and each one goes through StringLiteral. With the program path z, the line becomes "z" "batchdatei" "=" "b.rts". The parser takes literals as values at the current position, so the name has lost its meaning, and b.rts probably ends up as the script instead of the batch file.

The second failure is the opposite one, a missing blank. The argument script=a.rts,batch=b.rts does begin with "name=", and everything after it is taken as the value. The line is "z" script="a.rts,batch=b.rts", which asks for one file with a very odd name. Commas are separated only at the ends of an argument, so the one in the middle does not count.

I want to repair this where the arguments are still separate. One alternative is to stop quoting and pass the arguments through raw, but then blanks and dots in file names would reach the scanner unprotected. Another is to let the parser treat a literal "=" as a sign, which would blur the difference between a literal and a sign for every caller that parses a line directly. Preparing the arguments keeps the parser and its rules as they are.

The preparation has two steps. JoinSpacedNames walks the arguments and, when one begins with "=" and the argument before it ends in a name, appends it to that argument. PartsAtNames then cuts an argument after a comma that is followed by a parameter name and "=". The existing treatment of commas, names and values moves into AppendPieces, which works on one part at a time, because otherwise it would sit in yet another nested loop.

For the first example, JoinSpacedNames produces z, batchdatei= and b.rts, and the line becomes "z" batchdatei= "b.rts". The blank after "=" is harmless, since the present code already writes the line this way for the two arguments batchdatei= and b.rts. With batchdatei and =b.rts the joined argument is batchdatei=b.rts, and the line is "z" batchdatei="b.rts".

For the second example, PartsAtNames returns script=a.rts, with its comma still attached, and batch=b.rts. AppendPieces strips the trailing comma and puts it back as its own piece, so the line is "z" script="a.rts" , batch="b.rts". The comma moves the position on by one and the name then sets it explicitly, so the two do not disturb each other, even when the named parameters come in another order than the declared one.

The difficult question is which names may cut an argument in the middle. ParameterOfPrefix accepts any prefix, so the single letter b already picks batchdatei. If that rule applied after an inner comma, a file called x,b=1.rts would be torn apart, although today it is quoted whole. I therefore require at least four characters there, which still admits demo, batch and script as natural short forms. The file x,b=1.rts still gives the literal "x,b=1.rts".

A file whose name really contains something like ,demo= is now cut, and that is a deliberate cost. Its user has a way out: a value that arrives with its double quotes still on is not cut inside them. PartsAtNames keeps track of whether it is between quotes and ignores commas there. This also helps scriptdatei="a",batchdatei="b" when the quotes survive the shell, because the comma between the two quoted values lies outside both of them.

Joining needs a rule of its own. When the name is the whole argument, or has only commas in front of it, I accept any name, including one that no parameter has. Then skript, = and a.rts become skript= "a.rts", and the parser can reject the name as it does for skript=a.rts. At present the same input is just three literals, and the mistyped name passes without a word. When other text and a comma precede the name, it has to satisfy the four-character rule, because x,b in front of a separate "=" is more likely a file name.

The program path must stay out of all this. It can be as short as z, which looks like a perfectly good name, and a first argument beginning with "=" must not be glued to it. JoinSpacedNames therefore joins only once there is an argument after the path. CommandLineOfArguments still quotes the path whole, including any commas or "name=" in it.

Checking for a name without its "=" needs part of NamePrefixLength. I split off NameLength, which counts the leading name characters, and let NamePrefixLength add the test for "=". The character rules stay in one place this way: letters anywhere, digits and the underscore only after the first character. The results of NamePrefixLength do not change: batchdatei=x still gives 11, and 1a=x still gives 0.

Some inputs have to keep their exact line. An empty argument yields one empty part, and AppendPieces still writes it as an empty literal. Arguments with leading commas, such as ,batchdatei=b, are now cut after the comma, yet the resulting pieces are the same comma and the same batchdatei="b" as before. The argument ,,q"r contains no parameter name and still gives two commas and the literal with its quote doubled. ProcessStartParameters shows the rebuilt line in its missing-file messages, so for the new spellings users see the repaired form there.

A test should pin the lines for batchdatei with a separate "=", for batchdatei followed by =b.rts, and for script=a.rts,batch=b.rts, and then parse each of them and check which value is filled. It should also hold the limits: x,b=1.rts stays one literal, a quoted value containing ,batchdatei= stays whole, a path z followed by =x is not joined, and skript with a separate "=" makes the parse fail.

@@ -12,6 +12,9 @@
 
 // Compared with the first argument after NameFold, so a lower-case /h or -h matches too.
 constexpr std::string_view HelpWords[] = { "?", "/?", "-?", "/H", "-H" };
+
+// The fewest characters of a parameter name that count after a comma inside an argument ("demo").
+constexpr std::size_t ShortestNameAfterComma = 4;
 
 // clang-format off
     constexpr std::string_view UsageLines[] = {
@@ -43,6 +46,14 @@
     return -1;
 }
 
+// Whether name, found after a comma inside an argument, is meant as a parameter name.
+bool IsNameAfterComma(std::string_view name)
+{
+    // A shorter prefix is more likely part of a file name; e.g. "x,b=1.rts" is one file, while
+    // "x.rts,batch=y.rts" names two.
+    return name.size() >= ShortestNameAfterComma && ParameterOfPrefix(name) >= 0;
+}
+
 // A value the shell passed with its quotes still on (scriptdatei="a b.rts", as the usage text
 // asks names with blanks to be written) is the text between them.
 std::string_view WithoutEnclosingQuotes(std::string_view value)
@@ -53,18 +64,79 @@
     return value;
 }
 
-// Length of a leading "name=" (ASCII letters, digits and '_', beginning with a letter), or 0.
-std::size_t NamePrefixLength(std::string_view argument)
+// Length of a leading name (ASCII letters, digits and '_', beginning with a letter), or 0.
+std::size_t NameLength(std::string_view argument)
 {
     std::size_t i = 0;
     // Letters are taken anywhere, digits and '_' only after the first character; e.g.
-    // "batchdatei=x" gives 11, "a=" gives 2, while "1a=x", "=x" and "name" give 0, since '=' must
-    // follow inside the argument.
+    // "batchdatei=x" gives 10, "a1_" gives 3, while "1a" and "=x" give 0.
     while (i < argument.size()
         && ((argument[i] >= 'A' && argument[i] <= 'Z') || (argument[i] >= 'a' && argument[i] <= 'z')
             || (i > 0 && ((argument[i] >= '0' && argument[i] <= '9') || argument[i] == '_'))))
         ++i;
-    return i > 0 && i < argument.size() && argument[i] == '=' ? i + 1 : 0;
+    return i;
+}
+
+// Length of a leading "name=", or 0.
+std::size_t NamePrefixLength(std::string_view argument)
+{
+    // e.g. "batchdatei=x" gives 11, "a=" gives 2, while "1a=x", "=x" and "name" give 0, since '='
+    // must follow inside the argument.
+    const std::size_t name = NameLength(argument);
+    return name > 0 && name < argument.size() && argument[name] == '=' ? name + 1 : 0;
+}
+
+// Whether argument ends in a parameter name whose '=' may stand in the next argument.
+bool EndsInName(std::string_view argument)
+{
+    const std::size_t comma = argument.rfind(',');
+    const std::string_view word
+        = comma == std::string_view::npos ? argument : argument.substr(comma + 1);
+    if (word.empty() || NameLength(word) != word.size())
+        return false;
+    // With nothing but commas in front any name will do, so the parser can reject an unknown one;
+    // after other text the word may belong to a file name.
+    return argument.find_first_not_of(',') == argument.size() - word.size()
+        || IsNameAfterComma(word);
+}
+
+// The arguments with each name that the shell cut off from its '=' put together with it again:
+// "batch", "=", "x" becomes "batch=", "x", and "batch", "=x" becomes "batch=x".
+std::vector<std::string> JoinSpacedNames(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> joined;
+    for (const std::string& argument : arguments) {
+        // joined[0] is the program path, never a parameter name.
+        if (joined.size() > 1 && argument.starts_with('=') && EndsInName(joined.back()))
+            joined.back() += argument;
+        else
+            joined.push_back(argument);
+    }
+    return joined;
+}
+
+// Cuts argument after each comma that a parameter's "name=" follows; the comma stays at the end of
+// the part before it. Commas between double quotes do not cut.
+std::vector<std::string_view> PartsAtNames(std::string_view argument)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] == '"')
+            quoted = !quoted;
+        if (quoted || argument[i] != ',')
+            continue;
+        const std::string_view rest = argument.substr(i + 1);
+        const std::size_t name = NamePrefixLength(rest);
+        if (name > 0 && IsNameAfterComma(rest.substr(0, name - 1))) {
+            parts.push_back(argument.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    // Without a cut this is the whole argument, an empty one included.
+    parts.push_back(argument.substr(start));
+    return parts;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -73,6 +145,34 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\n" : "") + lines[i];
     return text;
+}
+
+// Appends the command line pieces of one part of an argument: commas at its ends on their own, a
+// "name=" outside the quotes, the value as a literal.
+void AppendPieces(std::vector<std::string>& pieces, std::string_view part)
+{
+    // Leading commas each become a "," piece before the value; trailing ones are counted and
+    // appended after it.
+    while (!part.empty() && part.front() == ',') {
+        pieces.push_back(",");
+        part.remove_prefix(1);
+    }
+    std::size_t trailingCommas = 0;
+    while (!part.empty() && part.back() == ',') {
+        ++trailingCommas;
+        part.remove_suffix(1);
+    }
+    const std::size_t name = NamePrefixLength(part);
+    if (name > 0) {
+        const std::string_view value = WithoutEnclosingQuotes(part.substr(name));
+        // e.g. batchdatei="a b.rts" stays batchdatei="a b.rts" with the shell's quotes replaced
+        // by a literal, and "batchdatei=" alone keeps no empty literal.
+        pieces.push_back(
+            std::string(part.substr(0, name)) + (value.empty() ? "" : StringLiteral(value)));
+    } else if (!part.empty() || pieces.empty()) {
+        pieces.push_back(StringLiteral(WithoutEnclosingQuotes(part)));
+    }
+    pieces.insert(pieces.end(), trailingCommas, ",");
 }
 
 } // namespace
@@ -154,36 +254,19 @@
 
 std::string CommandLineOfArguments(const std::vector<std::string>& arguments)
 {
+    // Names are joined with their '=' before any argument is cut, so a name after an inner comma
+    // is found as well when its '=' came as an argument of its own.
+    const std::vector<std::string> joined = JoinSpacedNames(arguments);
     std::string line;
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        std::string_view argument = arguments[index];
+    for (std::size_t index = 0; index < joined.size(); ++index) {
         std::vector<std::string> pieces;
-        std::size_t trailingCommas = 0;
-        // arguments[0], the program path, is quoted whole, commas and any "name=" included.
-        if (index > 0) {
-            // Leading commas each become a "," piece before the value; trailing ones are counted
-            // and appended after it.
-            while (!argument.empty() && argument.front() == ',') {
-                pieces.push_back(",");
-                argument.remove_prefix(1);
-            }
-            while (!argument.empty() && argument.back() == ',') {
-                ++trailingCommas;
-                argument.remove_suffix(1);
-            }
-        }
-        const std::size_t name = index > 0 ? NamePrefixLength(argument) : 0;
-        if (name > 0) {
-            const std::string_view value = WithoutEnclosingQuotes(argument.substr(name));
-            // e.g. batchdatei="a b.rts" stays batchdatei="a b.rts" with the shell's quotes
-            // replaced by a literal, and "batchdatei=" alone keeps no empty literal.
-            pieces.push_back(std::string(argument.substr(0, name))
-                + (value.empty() ? "" : StringLiteral(value)));
-        } else if (!argument.empty() || pieces.empty()) {
-            pieces.push_back(
-                StringLiteral(index > 0 ? WithoutEnclosingQuotes(argument) : argument));
-        }
-        pieces.insert(pieces.end(), trailingCommas, ",");
+        if (index == 0) {
+            // The program path is quoted whole, commas and any "name=" included.
+            pieces.push_back(StringLiteral(joined[index]));
+        } else {
+            for (std::string_view part : PartsAtNames(joined[index]))
+                AppendPieces(pieces, part);
+        }
         for (const std::string& piece : pieces)
             line += (line.empty() ? "" : " ") + piece;
     }
@@ -223,8 +306,8 @@
         }
     }
 
-    // The arguments are rebuilt into one quoted line and parsed; the same line is shown in
-    // missing-file messages.
+    // The arguments are rebuilt into one quoted line, named parameters recognised however the
+    // shell cut them, and parsed; the same line is shown in missing-file messages.
     const std::string commandLine = CommandLineOfArguments(arguments);
     const tParameterParse parse = ParseStartParameters(commandLine);
     if (parse.Failed) {
